Filling a report means many calls on one open file: one cell write per name, or one replacement per mark. That is the hot path of the office routines, and the tests have no case for it at volume. A routine that went back to the template file on every call would slow each report and still pass. Please cover a large Excel fill and a large Word fill. They should check every filled value in the saved result and show that the template file is not needed once it is open. The outcome must not depend on how fast the machine is.

The routines under test work on an open workbook or document, and the caller saves it afterwards. The headers of both document classes promise that the content is changed in memory and written once by `save()`. The Word header even gives the reason: a batch fill of thousands of replacements should cost no re-reading. That promise is what makes filling a report cheap, so it deserves a test of its own.

The checks that end the named cell test look at one written cell, B2, and at the selection that follows it. The Word checks just before that test deal with a refused pattern and a blank search text. Such cases say what one call does, but not what happens when hundreds of calls follow each other on the same object. If `ExcelSetNamedCell` or `WordReplaceAll` opened the template again on each call, small cases like these would probably stay green while a real report became slow.

The obvious way to guard speed is to measure it, but a time limit in a unit test fails on a loaded machine and passes on a fast one. I prefer to pin the cause. Each new case deletes the template straight after opening it and only then starts to fill. A routine that still needs the file cannot produce the right result, whatever the machine. The limit of this approach is that it does not notice a routine that needlessly unpacks the archive bytes held in memory again.

For Excel, the layout defines 200 names, `ID1批号1` to `ID200批号1`, each pointing at column B of the row with its number on Sheet1. The fill runs from row 200 up to row 1, so each new row belongs above the rows already there, which is the less convenient order for code that keeps rows sorted. Each cell receives its own row number, so a value that lands in the wrong row shows up at once. For example, `ID7批号1` receives "7", and after reopening, row 7 of column 2 must hold the text "7" as a number.

`ExcelSetNamedCell` is quiet on every failure, so the calls themselves tell me nothing. The case therefore has to reopen the saved workbook and check all 200 cells, and it prints the row number when one is wrong. `number` is checked as well, because the header says that a plain decimal number is written as a number.

For Word, each of the 200 paragraphs holds three marks, and the first of them is split over two runs. Paragraph 7 starts as `%ID7批号1%=%ID7编号1%;%ID7备注1%`. After its two replacements it reads `B-7=N-7;%ID7备注1%`, and the closing `%*%` call turns that into `B-7=N-7;`. The third mark is left unfilled on purpose, so that the clean-up also has 200 places to work on. The split mark matters because a replacement there changes more than one run, and the next replacement in the same paragraph has to work with the changed text.

The numbering also covers similar names. The mark for 7 must not touch those for 70 or 170, and the percent sign in front together with the text after the number keeps them apart. Comparing the whole list of paragraph texts catches a missed mark, a mark replaced with the wrong value and a lost paragraph in one check.

Both cases share one constant for the size. With 200 entries, nearly all calls meet a file that earlier calls have already changed, while the input stays small enough for an ordinary test run. The comment at the top of the file also needs a few words on the deleted template, since removing an input file in the middle of a test looks like a mistake without the reason. The routines themselves stay as they are, because these cases only hold them to what their headers already promise.

@@ -5,6 +5,8 @@
  * not from arguments, so the fixture points the installation folder at its own directory, sets
  * both offsets to 5 and puts the record back afterwards. In Word the order of calls matters: the
  * mark is found first, the picture goes in there, and leftover marks are cleared last.
+ * The batch cases delete the template once it is open: a routine that went back to the file on
+ * each call would make large reports slow, and this shows it without measuring time.
  */
 #include "common/office/OfficeRoutines.h"
 
@@ -83,6 +85,9 @@
 
 // C4 is column 2 and row 3 in the drawing's anchor, which counts from 0.
 const char *const CurveName = R"(<definedName name="曲线">试验报表!$C$4</definedName>)";
+
+// Names or paragraphs in a batch case: nearly every call meets a file that earlier calls changed.
+constexpr int BatchSize = 200;
 
 } // namespace
 
@@ -179,6 +184,31 @@
     // With wildcards on, a pattern holding ? is refused, while %*% is accepted in the test above.
     EXPECT_THROW(WordReplaceAll(test, "%批号?%", "", true, false), OfficeError);
     EXPECT_FALSE(WordFindText(test, "   "));
+}
+
+TEST_F(OfficeRoutinesTest, WordBatchFillWorksWithoutTheTemplateFile)
+{
+    QString body;
+    QStringList expected;
+    for (int i = 1; i <= BatchSize; ++i) {
+        const QString id = "%ID" + QString::number(i);
+        // The first mark is split over two runs; the last one is left for the clean-up.
+        body += para({id, "批号1%=" + id + "编号1%;" + id + "备注1%"});
+        expected.append(QStringLiteral("B-%1=N-%1;").arg(i));
+    }
+    const QString path = dir.filePath("模板.docx");
+    writeZip(path, documentParts(body));
+    DocxDocument doc = DocxDocument::open(path);
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 1; i <= BatchSize; ++i) {
+        const QString number = QString::number(i);
+        WordReplaceAll(doc, "%ID" + number + "批号1%", "B-" + number, false, false);
+        WordReplaceAll(doc, "%ID" + number + "编号1%", "N-" + number, false, false);
+    }
+    WordReplaceAll(doc, "%*%", QString(), true, false);
+    const QString out = dir.filePath("报表.docx");
+    doc.save(out);
+    EXPECT_EQ(DocxDocument::open(out).paragraphTexts(), expected);
 }
 
 TEST_F(OfficeRoutinesTest, NamedCellWrittenOnTheActiveSheetOnly)
@@ -207,3 +237,24 @@
     EXPECT_TRUE(
         partText(out, "xl/worksheets/sheet1.xml").contains(R"(<selection activeCell="B2" sqref="B2"/>)"));
 }
+
+TEST_F(OfficeRoutinesTest, ExcelBatchFillWorksWithoutTheTemplateFile)
+{
+    WorkbookLayout layout;
+    for (int i = 1; i <= BatchSize; ++i)
+        layout.definedNames +=
+            QStringLiteral(R"(<definedName name="ID%1批号1">Sheet1!$B$%1</definedName>)").arg(i);
+    const QString path = workbook(layout);
+    XlsxDocument book = XlsxDocument::open(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // From the last row up, so each new row belongs above the rows already there.
+    for (int i = BatchSize; i >= 1; --i)
+        ExcelSetNamedCell(book, QStringLiteral("ID%1批号1").arg(i), QString::number(i));
+    // The routine is quiet on failure, so only the saved cells tell whether each call worked.
+    XlsxDocument back = XlsxDocument::open(saveAs(book));
+    for (int i = 1; i <= BatchSize; ++i) {
+        const XlsxDocument::CellContent content = back.cell(0, {i, 2});
+        EXPECT_EQ(content.text, QString::number(i)) << "row " << i;
+        EXPECT_TRUE(content.number) << "row " << i;
+    }
+}
